In a lap race the clock line shows the elapsed time but says nothing about how long the race still has to run, although time races show a remaining time there. Spectators and the race director have to work it out from the lap counts. During a lap race, show an estimated remaining time in the usual remaining-time place, based on the leader's average pace and clearly marked as an estimate. It should appear once a lane has completed a lap, hold still during a track call, and never overwrite the finish announcement after the leader reaches the target.

ShowRaceClock has two branches. The CountingUp() branch writes the elapsed time at ElapsedColumn() and nothing else. The other branch, for TimeLimited() modes, leads to ShowTimeLimited, which also fills column 60 with the remaining time. A lap race probably always takes the first branch, because its target is a number of laps, so it never gets a figure for the time still to run.

The data for such a figure already exists. Race.RaceTarget holds the lap target in a lap race, Lanes.LapCount holds the completed laps, and Lanes.LaneRaceTime holds each lane's race time at its latest pass with track-call stops taken off. Race.RaceElapsed has the stops taken off too, so both times are on the same scale and can be compared directly.

The estimate is the leader's race time multiplied by the target and divided by the leader's laps, less the elapsed whole seconds. Between two passes the projected finish stays fixed while the elapsed time grows, so the figure counts down second by second like a real remaining time. At each pass the projection is corrected by the new average. Multiplying before dividing keeps round inputs exact.

I prefer the average to the last lap time. One crash or one very fast lap in a 50-lap race would make a projection from LastLapTime jump by minutes, while the average absorbs it. The average also includes the time from the start to the first pass, which matters a little in the first laps and hardly at all later.

The leader is the lane with the most laps, and between equal lap counts the one with the smaller LaneRaceTime. I considered taking the earliest projected finish over all lanes, which needs no notion of a leader. That goes wrong when a fast car stops after three laps: its projection stays the earliest for the rest of the race, and the figure would run to zero far too soon.

As an example, take a target of 50 laps, with the leader at 20 laps after 200.0 seconds and RaceElapsed at 204.3. Today the line shows only the elapsed 3:24. With the estimate, the projected finish is 200 × 50 / 20 = 500 seconds, and 500 less 204 gives 296. The remaining-time field then shows 4:56 when times are in minutes, or 296 when TimeUnitSeconds is set.

A second example covers the tie. The target is 10 laps, lane 1 has 3 laps at 31.5 seconds, lane 2 has 3 laps at 30.0 seconds, and the elapsed time is 33.2 seconds. Lane 2 leads, its projected finish is 100 seconds, and the field shows 1:07. Taking lane 1 instead would give a projected finish of 105 seconds and a figure of 1:12, so this case tells a correct tie-break from a wrong one.

ShowTimeLimited builds the remaining text inline, choosing between the plain seconds form and the minutes form by TimeUnitSeconds. The estimate needs exactly the same choice, so I move that expression into RemainingText and let both callers use it. The strings for time-limited modes stay identical. Column 60 gets a name as well, because the remaining time, the time-over text and the estimate must all start at the same place.

The figure must not pass for an exact time. Both forms of the remaining text start with a blank, so I replace that blank with a tilde. This moves no digit, needs no new language text, and leaves the label aligned with the one a time race shows. The tilde is plain ASCII, so code page 437 has it too.

There are cases where no estimate makes sense. Before any lane has completed a lap there is no pace, so LapRaceLeader returns 0 and nothing is written. A lane race time of zero or less gives no pace either. A target of zero is covered by the comparison of the leader's laps with RaceTarget, since one completed lap already exceeds it. If the leader's current laps are slower than the average, the elapsed time can pass the projection. With 49 laps at 490 seconds and 505 seconds elapsed, the difference is -5, and the field shows 0:00 instead of a negative time.

The end of the race needs care, because the ranking also calls WriteFinishText, and that text is padded over the remaining time. If the clock line kept writing after the leader reached the target, it would probably wipe part of the announcement on the next tick. So from RaceTarget laps on, the estimate writes nothing. The last figure then stands until the finish text covers it, and by then it is normally close to zero. Blanking the field myself would carry the same risk of erasing the announcement, so I leave it alone.

The time-limited branch is skipped on a dry run and while Race.TrackCallRunning is set, and I apply the same two conditions to the estimate. The field then stays still during a track call in a lap race just as it does in a time race. The elapsed time keeps its present behaviour in the CountingUp() branch, where it is written on every call. The estimate is written on every permitted call as well, since a pass can change it within the same second.

I tie the estimate to Race.LapRaceMode and not to CountingUp() as a whole, because only there do I know that RaceTarget is a number of laps; free training, for one, has no lap target to project to. I also leave Race.RemainingMinutes and Race.RemainingSeconds untouched. ShowTimeLimited stores exact values in them, and other code probably reads them as such, so an estimate does not belong there.

A test should set LapRaceMode, a target, lap counts and lane race times, call display::ShowRaceClock(false), and check the field from column 60 for both examples, including the tilde. It should cover both settings of TimeUnitSeconds, the clamp to 0:00, and an empty field before the first lap. It should also check that a dry run and a running track call leave the field alone, and that a finish text written beforehand survives a call with the leader at the target. The existing checks on time-limited modes should pass unchanged, since their texts and columns are the same.

@@ -1,5 +1,8 @@
-// The clock line: elapsed time, remaining time and, for series in runs, the total time.
+// The clock line: elapsed time, remaining time and, for series in runs, the total time. In the
+// lap race the remaining time is an estimate from the leader's pace.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/race-setup.h"
@@ -14,10 +17,16 @@
 
 namespace display {
 
+using core::Lanes;
 using core::Race;
 using settings::settings;
 
 namespace {
+
+// Where the remaining time starts, measured or estimated, and the text that follows it.
+constexpr int kRemainingColumn = 60;
+// Stands in place of the leading blank when the remaining time is an estimate.
+constexpr char kEstimateMark = '~';
 
 // With five or six large panels, the clock line moves up to row 1 and the elapsed time moves to
 // column 3.
@@ -59,6 +68,53 @@
   return FiveOrSixLarge() ? 3 : 33;
 }
 
+// The remaining time in the unit of the programme times: whole seconds, or minutes and seconds.
+// It starts with a blank; the two blanks at the end cover what a longer text left there.
+std::string RemainingText(long left) {
+  if (settings.TimeUnitSeconds) {
+    return " " + ui::Text(ui::kTextRemainingTime) + ui::IntToText(left, 5) + "  ";
+  }
+  return ClockText(146, left / 60, left % 60, "  ");
+}
+
+// The lane with the most laps; between equal lap counts, the one that got there first.
+// 0 until a lane has completed a lap.
+int LapRaceLeader() {
+  int leader = 0;
+  for (int lane = 1; lane <= core::LanesInUse(); ++lane) {
+    const int laps = Lanes.LapCount[lane];
+    if (laps <= 0) continue;
+    const bool ahead = leader == 0 || laps > Lanes.LapCount[leader] ||
+                       (laps == Lanes.LapCount[leader] &&
+                        Lanes.LaneRaceTime[lane] < Lanes.LaneRaceTime[leader]);
+    if (ahead) leader = lane;
+  }
+  return leader;
+}
+
+// Seconds until the leader reaches the lap target at the average pace of the laps so far.
+// Empty while there is no pace to go by, and once the leader has reached the target.
+std::optional<long> EstimatedTimeLeft(long whole) {
+  const int leader = LapRaceLeader();
+  if (leader == 0) return std::nullopt;
+  const int laps = Lanes.LapCount[leader];
+  const double raceTime = Lanes.LaneRaceTime[leader];
+  if (laps >= Race.RaceTarget || raceTime <= 0) return std::nullopt;
+  // Example: 20 of 50 laps after 200 s put the finish at 500 s. With whole 204, left is 296.
+  const double finish = raceTime * Race.RaceTarget / laps;
+  // A leader who has slowed down can be later than the estimate; that shows as 0.
+  return std::max(static_cast<long>(finish) - whole, 0L);
+}
+
+// Writes nothing once the leader has reached the target: the finish text has the place then.
+void ShowLapRaceEstimate(long whole) {
+  const std::optional<long> left = EstimatedTimeLeft(whole);
+  if (!left) return;
+  std::string text = RemainingText(*left);
+  text.front() = kEstimateMark;
+  WriteClipped(kRemainingColumn, 1, text);
+}
+
 void ShowTimeLimited(long whole) {
   const long unit = settings.TimeUnitSeconds ? 1 : 60;
   const double target = static_cast<double>(unit) * Race.RaceTarget;
@@ -72,14 +128,11 @@
     const long left = static_cast<long>(target) - whole;
     Race.RemainingMinutes = static_cast<int16_t>(left / 60);
     Race.RemainingSeconds = static_cast<int16_t>(left % 60);
-    std::string text = settings.TimeUnitSeconds
-                           ? " " + ui::Text(ui::kTextRemainingTime) + ui::IntToText(left, 5) + "  "
-                           : ClockText(146, left / 60, left % 60, "  ");
-    WriteClipped(60, 1, text);
+    WriteClipped(kRemainingColumn, 1, RemainingText(left));
   } else if (Race.FinishLapMode || settings.InterfaceKind == 0) {
     WriteFinishText();
   } else {
-    WriteClipped(60, 1, ui::Text(ui::kTextTimeOver));
+    WriteClipped(kRemainingColumn, 1, ui::Text(ui::kTextTimeOver));
   }
 }
 
@@ -119,6 +172,8 @@
   ClockWindow();
   if (CountingUp()) {
     WriteClipped(ElapsedColumn(), 1, ClockText(145, whole / 60, whole % 60, " "));
+    // Like the measured remaining time, the estimate stands still during a track call.
+    if (Race.LapRaceMode && !dryRun && !Race.TrackCallRunning) ShowLapRaceEstimate(whole);
   } else if (TimeLimited() && !dryRun && !Race.TrackCallRunning) {
     const int minutes = static_cast<int>(whole / 60), seconds = static_cast<int>(whole % 60);
     // Redraws only when the shown second changes, so time-limited modes write at most once per
